Card ids can contain control characters, and the thumbnail caption has no readable form for them. A tab or line break shows as blank space at best. Most other control characters are not allowed in XML 1.0, so one in the caption can stop the picture from rendering. The caption should show ASCII control characters as their visible Unicode symbols. C1 controls, U+FFFE and U+FFFF should show as the replacement character. The caption should still cover the first eight bytes of the id, and captions without such characters, as well as the gradient colours, must stay the same.

The caption is built in one expression: `leading_bytes` takes at most eight bytes of the id, and `escape_xml` makes the result safe as XML text. Going by its declaration, `escape_xml` deals with markup characters. Nothing in the expression gives a control character a form that a person can read. The comment above it says that card ids come from the page, so this code does not choose which characters they hold.

There are two separate effects. Tab, line feed and carriage return are legal in XML, but SVG text renders them as blank space or drops them, so an id with a tab looks like an id with a space. The other characters below U+0020 are not legal in XML 1.0, even as numeric references, and the same holds for U+FFFE and U+FFFF. A strict parser rejects a document that contains one, and then the viewer loses the gradient as well as the caption. This assumes that `escape_xml` passes these characters through, which is probable from its description but still has to be checked. If it drops them instead, the caption silently hides part of the id, and the need is the same.

Take an id made of the letter a, the byte 01 and the letter b. Today the three bytes 61 01 62 go to `escape_xml`, and the caption after "Card: " most likely contains the raw 01. With the new code the caption text is 61 E2 90 81 62, where the three middle bytes are U+2401, the symbol for SOH. An id with a tab between the same letters gives 61 E2 90 89 62, so the tab becomes U+2409.

Unicode has a symbol for each of the 32 characters below U+0020, at U+2400 plus the character's value, and U+2421 for DEL. In UTF-8 these symbols share the first two bytes E2 90, and the last byte is 80 hex plus the offset. The substitution therefore needs no table. DEL is legal in XML, but it is just as invisible, so it belongs with the others. C1 controls have no such symbols, and neither do U+FFFE and U+FFFF, so those become U+FFFD through `kReplacementCharacter`. C1 controls are legal in XML 1.0 too, and I replace them only because a reader could not see them.

Dropping the characters would be shorter, but two different ids could then show the same caption with no sign that something is missing. Numeric references such as `&#1;` are no way out either, because XML 1.0 forbids a reference to a character that it does not allow literally. Changing `escape_xml` itself would affect its other users, and choosing visible symbols is a decision about this caption, not about XML escaping in general.

The substitution has to look at code points, because C1 controls, U+FFFE and U+FFFF take more than one byte in UTF-8. `code_point_sum` already has a loop that decodes them, but it can only add them up. I turn that loop into `for_each_code_point`, which passes the visitor each code point together with its bytes. `code_point_sum` becomes a one-line use of it, and `visible_text` is the second user. A second decoder beside the first would be easy to let drift apart. The bytes are part of the visitor's arguments so that an ordinary character can be copied as it stands, without being encoded again.

The sum must come out exactly as before, since the colours depend on it and tests pin them for "xxx", "abc" and the empty string. The visitor receives the same `cp` values in the same order, and the addition still wraps in an unsigned 32-bit integer. For "abc" the sum is 97 + 98 + 99 = 294 both before and after. The seed is taken from the id and not from the caption, so the substitution cannot move a colour.

The order of the calls matters. The cut to eight bytes stays first, so the limit applies to the id. An id of eight 01 bytes then gives eight symbols, which take 24 bytes. If the cut came after the substitution, only two symbols of three bytes each would fit into the limit. Escaping stays last, so what it receives is the final text, and the new symbols contain no markup characters.

For ill-formed input the loop's rule still applies: a stray byte counts as itself. A stray byte from 80 to 9F hex therefore falls into the C1 range and shows as U+FFFD, while a higher stray byte is copied unchanged. The comment says that the router hands over only valid UTF-8, so I do not widen the rule for this.

Tests should pin the captions for the byte 01, a tab and DEL, and for one C1 control and U+FFFE, each between ordinary letters. One more should use eight control bytes to fix the order of cut and substitution. An id with an accented letter should keep its caption byte for byte, and the existing comparison for "abc" covers the plain case.

@@ -1,8 +1,8 @@
 /*
  * Turns a card id into a generated SVG thumbnail and wraps SVG text as a data URL. The id's code
  * points are summed into a seed, two hues come from that seed, and their RGB values fill a
- * gradient behind a short caption. The pictures depend on the input alone, so the same id gives
- * the same thumbnail.
+ * gradient behind a short caption, which shows control characters as visible symbols. The pictures
+ * depend on the input alone, so the same id gives the same thumbnail.
  */
 #include "app/preview.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* kSvgOpen =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)";
+
+// U+FFFD in UTF-8, for characters that a caption cannot show and that have no symbol of their own.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Picks the colour by 60-degree sector: one channel gets the full chroma, another gets x, the
 // third stays 0, and the offset then lifts all three. Hue 65 with 0.56 and 0.12 gives x of about
@@ -52,10 +55,10 @@
   return {channel(r), channel(g), channel(b)};
 }
 
-// Sum of the code points of the UTF-8 text, wrapping in 32 bits. Ill-formed
+// Calls visit(code point, its bytes) for each character of the UTF-8 text, in order. Ill-formed
 // bytes count as themselves; the router only hands over valid UTF-8.
-std::uint32_t code_point_sum(std::string_view text) {
-  std::uint32_t sum = 0;
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = b < 0x80           ? 1
@@ -71,10 +74,37 @@
     std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    sum += cp;
+    visit(cp, text.substr(i, length));
     i += length;
   }
+}
+
+// Sum of the code points of the UTF-8 text, wrapping in 32 bits.
+std::uint32_t code_point_sum(std::string_view text) {
+  std::uint32_t sum = 0;
+  for_each_code_point(text, [&sum](std::uint32_t cp, std::string_view) { sum += cp; });
   return sum;
+}
+
+// The text with a visible stand-in for each control character. XML 1.0 forbids most of them, even
+// as numeric references, and the ones it allows would show as blank space or not at all.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for_each_code_point(text, [&out](std::uint32_t cp, std::string_view bytes) {
+    if (cp < 0x20 || cp == 0x7F) {
+      // The symbols are U+2400 plus the character's value, and U+2421 for DEL. All of them start
+      // with E2 90 in UTF-8: the byte 01 becomes E2 90 81.
+      const std::uint32_t offset = cp == 0x7F ? 0x21 : cp;
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + offset);
+    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF) {
+      // C1 controls have no symbols, and XML forbids the last two.
+      out += kReplacementCharacter;
+    } else {
+      out += bytes;
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
 
 std::string card_preview_svg(std::string_view card_id) {
   const auto [first, second] = preview_colors(card_id);
-  // Card ids come from the page; the caption is escaped so that no id can add markup.
-  const std::string caption = escape_xml(leading_bytes(card_id, 8));
+  // Card ids come from the page; the caption is escaped so that no id can add markup. The cut comes
+  // first, so that the limit counts the bytes of the id and not those of the symbols.
+  const std::string caption = escape_xml(visible_text(leading_bytes(card_id, 8)));
   return fmt::format(
       "{}\n"
       "            <defs>\n"
